When a paste or move meets several presets or folders that already exist at the destination, the question gives only their number. The user must choose between replacing and keeping both without knowing which items are meant. The box about refused items has the same gap: when some items were accepted and others refused, it does not say which were refused.

Both boxes should name the items concerned: at most five names, then how many more there are. A clash of a single item and a report where nothing was accepted should read as they do today, and titles should not change.

Two message boxes share one weakness: they describe a group of items without naming any of them. In the clash question, a single clash puts the file name into the text, but the branch for several clashes builds the text from `n`, `word` and `destination` alone. In `reportRefusedItems` the loop reduces every refused item to a flag such as `product`, so by the time the box is shown there is nothing left that could say which item was meant.

The clash case matters most, because the answer applies to the whole plan. Suppose a paste into `\User\Pads` meets three existing presets, `Bass.vkp`, `Lead.vkp` and `Pad.vkp`. The present code sets `text` to "3 presets already exists at '\User\Pads'." and the user has to decide about replacing them from that sentence. With the new lines the same sentence is followed by three indented lines holding the three file names.

The names are already at hand there. `clashes` holds the jobs, and each job has a `target` whose file name is what the single-clash text uses. I collect `job->target.filename().string()` for each clash in the order of `clashes` and append the result to `text`. I take the target and not the source, because the question is about what already exists at the destination. The title keeps its count, and the single-clash branch stays untouched since it names its item already.

A list of names needs a bound, because a paste can clash on hundreds of files and a native box that grows with them becomes unusable. `nameLines` therefore shows at most `kMaxShownNames` names, which is five, and closes with a line that counts the others. With eight clashes the box shows five names and then "and 3 more". With exactly five it shows all five and no closing line, because `total > shown` is false.

For the refused items I do not list names in every case. When nothing was accepted, the text applies to everything the user tried to paste, so a list would only repeat their own selection. When `accepted` is greater than zero, the box uses the title for a partial result, and that is where the user cannot tell which items were left out. Names are appended only then, so a report in which every item was refused keeps its present text.

As an example, take three items: two without a mark and `Lead.vkp` marked with code 2, which stands for another module type. Today the box carries the title for some accepted items and the text "Contains incompatible module Files." After the change the title is the same, and the text is followed by an indented line with `Lead.vkp`. If `Lead.vkp` is the only item, `accepted` is 0 and the text is exactly today's sentence.

Finding a name for a clipboard item takes more care than for a transfer job. An entry that holds a path gives its file name, but a folder path may end in a separator, and `filename()` is then empty. `shownName` falls back to the parent path in that case, so `/presets/Pads/` gives `Pads`. A promised entry holds a provider instead of a path, and calling `path()` on it would raise `std::bad_variant_access`, so `holdsPath()` is tested first. For a promised folder I use the `FolderDbPath` entry if the item carries one and take the part after the last backslash, which turns `\User\Pads` into `Pads`.

Some promised items have neither a path nor a tree path, a promised packed folder probably among them. I do not want to run a provider merely to learn a name for a message box, since that would write files. Such an item adds nothing to `names` but still increases `refused`, and `nameLines` receives both. Two refused items of which one has a name therefore give that name and "and 1 more". If no refused item has a name, the function returns an empty string and the box shows only the sentence it shows now, without a lone counting line.

I considered storing the name next to the code when an item is refused, but the mark under "ClipboardError" is read back as exactly `AM_Clipboard::Error`, and any other type there is raised as a bad cast. Widening that type would reach well beyond the two boxes. Asking for the name while reporting leaves the mark alone, and the loop has to look up the matching entry anyway, so it can keep the pointer instead of testing it and dropping it.

The loop changes shape slightly to make room for this. The cast happens once, before the `switch`, and code 0 is handled ahead of it by counting the item as accepted and continuing. Everything past that point is a refusal, so `refused` and `names` are filled in one place instead of in each `case`. Code 0 still counts as accepted and a wrong type still raises the same cast error. `std::min` is the reason for including `<algorithm>`.

The text that reaches `askQuestion` becomes longer in the two cases described, and a test that compares the full text for several clashes or a partly refused paste would have to expect the names. I still have to check the existing tests for that. The answer to the clash question is probably matched by its button label and not by the text, so the choice itself should be unaffected. The functions keep their signatures, so the folders and views that call paste and move need nothing new.

Tests should pin the boundaries. For clashes: one clash keeps today's text, two clashes show both names, five show no counting line, and six show five names and "and 1 more". For refusals: a fully refused paste keeps the bare sentence, a partly refused one names just the refused item and not the accepted ones, and a folder path with a trailing separator is shown by its last component. A refused item without any name, next to an accepted one, should leave the sentence alone.

@@ -12,6 +12,7 @@
 #include "presetfile/AM_FileKind.h"
 #include "presetfile/AM_ParserPresetKind.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +68,38 @@
 std::vector<int> withKinds(std::vector<int> kinds, std::initializer_list<int> more) {
     kinds.insert(kinds.end(), more.begin(), more.end());
     return kinds;
+}
+
+// The most names a message box lists; the others are only counted, so that the box stays small
+// however much is pasted.
+constexpr std::size_t kMaxShownNames = 5;
+
+// The names as indented lines to append to the text of a box. total is the number of items the box
+// speaks of. It may exceed names.size(), because not every item has a name to show; such items go
+// into the closing count. Without any name there are no lines at all.
+std::string nameLines(const std::vector<std::string>& names, std::size_t total) {
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kMaxShownNames);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "\n  " + names[i];
+    if (total > shown) lines += fmt::format("\n  and {} more", total - shown);
+    return lines;
+}
+
+// What the user knows an item by; empty when the item does not say. entry is the item's entry of an
+// accepted kind. No promise is fulfilled here, since that would write files just to learn a name.
+std::string shownName(const AM_Clipboard::Item& item, const Entry& entry) {
+    if (entry.holdsPath()) {
+        const fs::path& path = entry.path();
+        // A folder path may end in a separator and then has no file name of its own.
+        return (path.has_filename() ? path : path.parent_path()).filename().string();
+    }
+    // A promised folder may still carry its tree path, whose last component is the folder's name.
+    if (!item.findEntry(Query::ofKinds({AM_FileKind::FolderDbPath}))) return {};
+    const std::string treePath = item.getData(AM_FileKind::FolderDbPath).value_or(std::string());
+    const std::size_t separator = treePath.rfind('\\');
+    return separator == std::string::npos ? treePath : treePath.substr(separator + 1);
 }
 
 } // namespace
@@ -209,6 +242,11 @@
         title = fmt::format("{} {} already exists.", n, word);
         text = move ? fmt::format("{} {} already exists at {}.", n, word, destination)
                     : fmt::format("{} {} already exists at '{}'.", n, word, destination);
+        // One answer covers all clashes, so the user gets to see what it is about.
+        std::vector<std::string> names;
+        for (const TransferJob* job : clashes)
+            names.push_back(job->target.filename().string());
+        text += nameLines(names, n);
     }
     // With no view manager to ask, a clash cancels the transfer, so nothing is replaced unasked.
     const std::string answer =
@@ -344,24 +382,33 @@
 
 // kinds must be the list the caller selected items with: an unmarked item that matches it counts
 // as accepted, which decides the title. Two unmarked items and one with code 1 give the "some"
-// title with the product text.
+// title with the product text, followed by the name of the refused item. When nothing was
+// accepted the text stands alone, because it then holds for everything the user picked.
 void ModulePresetList::reportRefusedItems(const AM_Clipboard::Content& content, const std::vector<int>& kinds,
                                           const std::string& noneAcceptedTitle,
                                           const std::string& someAcceptedTitle) {
-    std::size_t accepted = 0;
+    std::size_t accepted = 0, refused = 0;
     bool product = false, module = false, unusable = false;
+    // The refused items that have a name to show; refused counts the others as well.
+    std::vector<std::string> names;
     for (const AM_Clipboard::Item& item : content.items) {
-        if (!item.findEntry(Query::ofKinds(kinds))) continue;
+        const Entry* entry = item.findEntry(Query::ofKinds(kinds));
+        if (!entry) continue;
         const boost::any* value = item.findUserData("ClipboardError");
         if (!value) {
             ++accepted;
             continue;
         }
         // Another type under the key is a programming error: raised as a bad cast.
-        switch (boost::any_cast<AM_Clipboard::Error>(*value).code) {
-        case 0:
+        const int code = boost::any_cast<AM_Clipboard::Error>(*value).code;
+        if (code == 0) {
             ++accepted;
-            break;
+            continue;
+        }
+        ++refused;
+        std::string name = shownName(item, *entry);
+        if (!name.empty()) names.push_back(std::move(name));
+        switch (code) {
         case 1:
             product = true;
             break;
@@ -382,5 +429,7 @@
                                            : nullptr;
     // No text means that no item was refused, so the user is not disturbed.
     if (!text || !viewMan_) return;
-    viewMan_->askQuestion(accepted > 0 ? someAcceptedTitle : noneAcceptedTitle, text, {"OK"});
-}
+    std::string message = text;
+    if (accepted > 0) message += nameLines(names, refused);
+    viewMan_->askQuestion(accepted > 0 ? someAcceptedTitle : noneAcceptedTitle, message, {"OK"});
+}
